The string segment tests say they check how characters are classed, but they only ask about ASCII letters and white space. The number class is never asked directly, and neither is the Asian class. The cutting tables use only ordinary Chinese, Korean and kana text, so a shifted bound in one of the Asian ranges would pass. So would a phrase cut that forgot Asian characters which ICU does not count as letters. Please make the tests pin down the number class over ASCII, the exact Asian ranges, and how phrases and words behave at such characters.

The ASCII loop puts two questions to each character below 0x80: whether `IsLetterChar` agrees with `u_isalpha` plus the underscore, and whether `IsWhiteSpaceChar` agrees with `u_isUWhiteSpace`. `COXStringSegment` also declares `IsNumberChar` and `IsAsianChar`, and the word and phrase cuts are defined in terms of all four classes. For `+`, the loop now establishes only that it is neither a letter nor white space. If it were wrongly taken as a number character, this test would stay green.

The Asian class has a less obvious hole. The phrase row with Chinese punctuation looks as if it covers that class, but ICU counts ordinary Han characters as alphabetic. They would therefore stay in a phrase as letters even if the phrase cut never consulted the Asian ranges. The word rows do depend on the class, because 한국 has to come out as two pieces, but they sample only a few characters from well inside the ranges. A bound that is off by one passes unnoticed.

The class documents six ranges: U+3040 to U+318F, U+3300 to U+337F, U+3400 to U+3D2D, U+4E00 to U+9FFF, U+AC00 to U+D7AF and U+F900 to U+FAFF. I want those numbers written out in the test and checked directly against `IsAsianChar`. For each range I walk from one character before `first` to one after `last`, and expect true exactly when the character lies between the two, ends included. No two ranges touch, so both outer neighbours must answer false.

Checking only the four characters around the two bounds of each range would be shorter, but it would miss a hole in the middle. The full walk is about 35,000 cheap calls, which is acceptable, and printing `int(c)` on failure follows the existing ASCII loop. Each range also carries a name for the trace, as the table rows do. If the first range ended at U+318E by mistake, the walk would fail at U+318F and print 12687.

Checking the predicate does not show that the cuts use it, so the tables need rows where only the Asian class decides. U+3314 suits this: it is a squared word that ICU treats as a symbol, yet it lies inside the second range. U+338F is the same kind of symbol but lies past U+337F. For `5\u3314 3\u338F y` I expect the phrases `5\u3314 3\u338F` and ` y`, because only the second symbol ends a phrase. The words are `5`, `\u3314`, `3` and `y`, because the second symbol separates and is dropped.

A second row in each table sits at the ends of the first range. The neighbours U+303F and U+3190 are symbols as well, so `\u3040\u303F\u318F\u3190x` gives three phrases: `\u3040\u303F`, `\u318F\u3190` and `x`. With a bound one too low, U+318F would end a phrase itself and there would be four. In the word table, `x\u3040\u303Fy\u318F\u3190z` gives `x`, `\u3040`, `y`, `\u318F` and `z`. I write these characters as escapes because some of them are unassigned or hard to tell apart on screen.

For the number class, the ASCII loop can expect `-`, `.` or whatever `u_isdigit` accepts. That matches the documented class and uses the ICU header that is already included. Hyphen and full stop need a short comment, as the underscore has, because ICU does not call them digits. The same loop can state that nothing below 0x80 is Asian.

I leave one case out on purpose. U+3D2E follows the third range and is still a Han letter to ICU, so such characters would probably join into one word. That looks more like a side effect of the range than a result worth fixing in a table, and the range walk already pins the bound. Existing rows and checks keep their expectations; only the opening comment needs to stop saying that just ASCII characters are classed.

@@ -1,6 +1,6 @@
 /*
  * Checks how COXStringSegment cuts a text into pieces at punctuation, word bounds, blanks, line
- * ends or given separators, and how it classes ASCII characters. The cutting tests are tables of
+ * ends or given separators, and how it classes characters. The cutting tests are tables of
  * rows that go through one helper, which passes the text to the operation under test and compares
  * both the return value and the pieces left in the segment. One segment serves a whole table, so
  * an operation that failed to empty it would carry pieces into its own result.
@@ -45,6 +45,13 @@
         {
             {"comma and full stop", L"Hello, world.", 1, {L"Hello,", L" world."}},
             {"Chinese punctuation", L"今天天气很好，我们去公园。", 1, {L"今天天气很好，", L"我们去公园。"}},
+            // ICU takes the squared word U+3314 and the unit U+338F for symbols, so only the Asian
+            // range, which ends at U+337F, keeps the first one from ending the phrase.
+            {"squared word and unit", L"5\u3314 3\u338F y", 1, {L"5\u3314 3\u338F", L" y"}},
+            {"ends of an Asian range",
+             L"\u3040\u303F\u318F\u3190x",
+             1,
+             {L"\u3040\u303F", L"\u318F\u3190", L"x"}},
             {"line breaks dropped", L"a\r\nb\rc;d", 1, {L"abc;", L"d"}},
             {"numbers and underscores stay", L"3.5-kg_x! y", 1, {L"3.5-kg_x!", L" y"}},
             {"punctuation in a row", L"a,,b", 1, {L"a,", L",", L"b"}},
@@ -70,11 +77,40 @@
             {"letters beyond ASCII", L"Ünïcödé straße", 1, {L"Ünïcödé", L"straße"}},
             {"Korean and Japanese", L"한국 テスト", 1, {L"한", L"국", L"テ", L"ス", L"ト"}},
             {"other digits", L"x١٢٣", 1, {L"x", L"١٢٣"}},
+            // Symbols inside an Asian range are words of their own; those outside separate.
+            {"squared word and unit", L"5\u3314 3\u338F y", 1, {L"5", L"\u3314", L"3", L"y"}},
+            {"ends of an Asian range",
+             L"x\u3040\u303Fy\u318F\u3190z",
+             1,
+             {L"x", L"\u3040", L"y", L"\u318F", L"z"}},
             {"ideographic space separates", L"a\u3000b\tc\r\nd", 1, {L"a", L"b", L"c", L"d"}},
             {"Chinese punctuation separates", L"好，是", 1, {L"好", L"是"}},
             {"empty text", L"", 0, {}},
         },
         [](COXStringSegment& s, const wchar_t* text) { return s.SegmentIntoWords(text); });
+}
+
+// Every character of a range is Asian, both ends included, and the neighbours on either side are
+// not. The tables above take only a few characters from the ranges, so the bounds are checked here.
+TEST(StringSegment, AsianRanges) {
+    struct Range {
+        const char* name;
+        wchar_t first;
+        wchar_t last;
+    };
+    const Range ranges[] = {
+        {"kana to Hangul letters", 0x3040, 0x318F},
+        {"squared words", 0x3300, 0x337F},
+        {"rare Han characters", 0x3400, 0x3D2D},
+        {"common Han characters", 0x4E00, 0x9FFF},
+        {"Hangul syllables", 0xAC00, 0xD7AF},
+        {"compatibility Han characters", 0xF900, 0xFAFF},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.name);
+        for (wchar_t c = range.first - 1; c <= range.last + 1; ++c)
+            EXPECT_EQ(COXStringSegment::IsAsianChar(c), c >= range.first && c <= range.last) << int(c);
+    }
 }
 
 // Runs of blanks count as one separator, and blanks at either end make no empty piece.
@@ -129,5 +165,8 @@
     for (wchar_t c = 0; c < 0x80; ++c) {
         EXPECT_EQ(COXStringSegment::IsLetterChar(c), c == L'_' || u_isalpha(c)) << int(c);
         EXPECT_EQ(COXStringSegment::IsWhiteSpaceChar(c), static_cast<bool>(u_isUWhiteSpace(c))) << int(c);
+        // Hyphen and full stop belong to numbers, though ICU does not count them as digits.
+        EXPECT_EQ(COXStringSegment::IsNumberChar(c), c == L'-' || c == L'.' || u_isdigit(c)) << int(c);
+        EXPECT_FALSE(COXStringSegment::IsAsianChar(c)) << int(c);
     }
 }
